The settings window tests compare the saved file with the expected bytes, but they do not look at the text a box displays. A window that showed an entry with its surrounding quotes or spaces would still pass. They also do not cover a user who puts the old value back. For each window and each messy style, check that the tested box shows the plain value on opening and the typed value on reopening. Also check that restoring the text before saving keeps every byte, and that restoring it after a save rewrites that entry's line.

The present test, `SavesOnlyWhatWasTyped`, judges a window by the file it leaves behind. An untouched save must return `original`, and after `setText` on the case's box the file must equal `test::render` with `c.edited`. Both are comparisons of `server.read(c.file)`, so the text that the box displays is written by the test but not read.

This leaves a real gap, because the windows decide what to write by comparing the boxes with what they showed when the file was read or last saved. Suppose a window displays a value with its quotes still on. The untouched save sees no difference and writes nothing, so the first check passes. The typed value then replaces the whole text, so the second check passes too. The user would see a wrong value and the test would stay green.

A concrete input makes this plain. Take an entry `MAX_ITEMS` with value `24`, written as `MAX_ITEMS='24'`, and an edited value of `30`. Under the present lines, a window showing `'24'` and a window showing `24` both give back `MAX_ITEMS='24'` on the first save and `MAX_ITEMS=30` on the second. With a check on the box text, the first window fails because `'24'` is not `24`, and the second passes. The store's reader trims a value and removes one outer pair of quotes, so `24` is the right expectation.

The second gap is a value that is put back. If the user types `30` and then `24` again before saving, nothing has changed from what the window showed, so the line must stay `MAX_ITEMS='24'`, quotes included. If `30` is saved first and `24` is typed afterwards, the text differs from the last save, and the line must become `MAX_ITEMS=24`. The second half depends on the window remembering what it last saved. A window that kept comparing with the value from its opening would skip that write and leave `30` in the file.

To state these expectations I need the value that the sample content gives to the edited entry. I could add another string to `WindowCase` and fill it in for every case, but that would repeat data already held in `content` and could drift from it. A member function, `initial()`, finds the entry by the section and key of `edited` instead. It returns a `test::EditedEntry`, so its `value` serves the comparison with the box and the whole result can go straight to `render`. If a case names an entry that is absent from its content, `ADD_FAILURE` says which one. `WindowCase` remains an aggregate, so its brace initialisation still works.

The box is now reached from several places, so the fixture gets small helpers. `typeInBox` takes over the `fromLatin1` conversion and its comment from the present test, and `boxText` performs the reverse conversion. I compare `std::string` values rather than `QString` ones because the expected values are already bytes in that type, and Google Test prints them readably. A character outside Latin-1 becomes a question mark in `toLatin1`, so it cannot be mistaken for the accented letter that was expected.

I keep the new checks in two tests of their own rather than extending `SavesOnlyWhatWasTyped`. That test then keeps its single subject, and a failure names the behaviour that broke. Both new tests go through `test::kMesses` with a fresh `TempServer` for each style and a `SCOPED_TRACE`, so a failure also names the style. Every save goes through the fixture's `save`, which also requires that no message box was shown.

Reopening deserves a check as well, because a correct line in the file does not prove that a window can read it back. After the typed value is saved, I replace the window with a new one on the same store and expect its box to hold `c.edited.value`. Calling `reset` with the new window creates it before the old one is destroyed. That is harmless here, since the save has already finished and the old window is not used again.

The tidy style is a special case in the test of restored values. There the entry is already written as a bare key, an equals sign and the value, so the rewritten line is identical to the first one. The last check still has force, because the file holds the edited value just before it, and a skipped save would leave that value there. In the quoted and spaced styles the two forms can differ, and the expectation built from `c.initial()` captures the plain form.

I deliberately type only into the box that each case already names, so I assume nothing about which entry another box is bound to. The comment at the top of the file also has to grow, since the file now covers what the box shows and what happens when its text is restored.

@@ -1,6 +1,8 @@
 // The settings windows on whole server files written the way administrators
 // leave them: the window opened then saved gives back every byte, and one
-// box typed into rewrites that entry's line alone.
+// box typed into rewrites that entry's line alone. The box shows the value
+// without the spaces and quotes around it, and a value put back is written
+// only when it differs from the last save.
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
@@ -36,6 +38,18 @@
     test::IniContent content;
     const char* box;  // the box typed into
     test::EditedEntry edited;
+
+    // The entry that `edited` names, with the value that `content` gives it.
+    test::EditedEntry initial() const {
+        for (const auto& section : content) {
+            if (section.name != edited.section) continue;
+            for (const auto& entry : section.entries) {
+                if (entry.key == edited.key) return {section.name, entry.key, entry.value};
+            }
+        }
+        ADD_FAILURE() << "no entry " << edited.key << " in section " << edited.section;
+        return {};
+    }
 };
 
 // `save` clicks `Command1` as a mouse would and requires that no message box was shown. The first
@@ -46,6 +60,12 @@
         QTest::mouseClick(test::control<QPushButton>(window, "Command1"), Qt::LeftButton);
         EXPECT_TRUE(messages.shown().empty()) << messages.shown().front().text.toStdString();
     }
+    static QLineEdit* box(QWidget* window) { return test::control<QLineEdit>(window, GetParam().box); }
+    // Latin-1 both ways, so each byte of a value is one character of the box.
+    static void typeInBox(QWidget* window, const std::string& value) {
+        box(window)->setText(QString::fromLatin1(value));
+    }
+    static std::string boxText(QWidget* window) { return box(window)->text().toLatin1().toStdString(); }
     test::RecordingMessages messages;
 };
 
@@ -65,11 +85,51 @@
         // An untouched save must not normalise spacing, quoting, line ends or ordering.
         EXPECT_EQ(server.read(c.file), original);
 
-        // The value is built with `fromLatin1`, so each byte of `edited.value` becomes one
-        // character.
-        test::control<QLineEdit>(window.get(), c.box)->setText(QString::fromLatin1(c.edited.value));
+        typeInBox(window.get(), c.edited.value);
         save(window.get());
         EXPECT_EQ(server.read(c.file), test::render(c.content, mess, c.edited));
+    }
+}
+
+// The box shows the bare value however the entry is written, and a window opened after a save
+// shows what was typed.
+TEST_P(MessyFileWindow, ShowsTheValueInTheFile) {
+    const auto& c = GetParam();
+    for (const auto& mess : test::kMesses) {
+        SCOPED_TRACE(mess.what);
+        test::TempServer server;
+        server.write(c.file, test::render(c.content, mess));
+        std::unique_ptr<QWidget> window(c.create(server.store()));
+        EXPECT_EQ(boxText(window.get()), c.initial().value);
+
+        typeInBox(window.get(), c.edited.value);
+        save(window.get());
+        window.reset(c.create(server.store()));
+        EXPECT_EQ(boxText(window.get()), c.edited.value);
+    }
+}
+
+// A value put back before the save leaves every byte; put back after it, the value is a new
+// change and its line is rewritten.
+TEST_P(MessyFileWindow, AValuePutBackIsComparedWithTheLastSave) {
+    const auto& c = GetParam();
+    const auto initial = c.initial();
+    for (const auto& mess : test::kMesses) {
+        SCOPED_TRACE(mess.what);
+        test::TempServer server;
+        const auto original = test::render(c.content, mess);
+        server.write(c.file, original);
+        std::unique_ptr<QWidget> window(c.create(server.store()));
+        typeInBox(window.get(), c.edited.value);
+        typeInBox(window.get(), initial.value);
+        save(window.get());
+        EXPECT_EQ(server.read(c.file), original);
+
+        typeInBox(window.get(), c.edited.value);
+        save(window.get());
+        typeInBox(window.get(), initial.value);
+        save(window.get());
+        EXPECT_EQ(server.read(c.file), test::render(c.content, mess, initial));
     }
 }
 
